The vector list tests say little about the ascensional frame: they pin one body-cusp conjunction there and no body-body or cusp-cusp vector. They also leave open which orb table governs each of the twelve cusps, and whether the enabled-vector switches hold in each frame. A wrong table or a mixed-up position field could therefore go unnoticed. Please cover these rules for the list functions. The test chart should also be what its comment promises, because today a fresh one has every body and cusp at 0 degrees. Keep all existing checks.

The listing test is where the order, the orb tables and the frames of the vector list are pinned, and its ascensional part is thin. The chart sets one ascensional pair, body 1 at 30 and cusp 4 at 34.5, and the result is read back as `ambos[4]` with `Marco` 1. That proves the TPA conjunction orb reaches a body-cusp pair. It says nothing about two bodies or two cusps in that frame.

The declared contract is wider than that. `TTablasOrbes` describes TPA as the ascensional table for every pair, TPE as the table for body-body and for a body with cusp 1 or 10, and TCE as the table for the other cusps and for cusp-cusp. A regression that applied the cusp 1 and 10 rule in the ascensional frame as well could pass the present checks, because the only ascensional cusp they find is cusp 4.

A second obstacle is the fixture itself. The comment on `TCartaPrueba` says that bodies and cusps sit far from each other's angles except where a test puts them, but the struct only creates arrays of 13 default records, and a default longitude is 0. A fresh chart is therefore one large conjunction. The listing test corrects this with its own loop, which writes NaN into entries 1 to 12 of the arrays.

The size of that trap is easy to work out. With a TPE conjunction orb of 5 and a TCE conjunction orb of 3, an untouched `TCartaPrueba` in the zodiacal frame holds 66 body-body, 144 body-cusp and 66 cusp-cusp conjunctions, so 276 vectors before a test places anything. Once the positions start as NaN, the same chart yields an empty list, because `HayAspecto` rejects a longitude that is not usable.

I want the blanking to happen in the constructor of `TCartaPrueba`, so that the comment becomes true and each new test states only the positions it cares about. Copying the loop into every test is the alternative, and it would hide the few meaningful numbers. Entry 0 stays at its default, exactly as the loop leaves it now, since the records treat that entry as empty.

The comparison lambda `es` has the same problem of reach, because it lives inside one test while two more need it. I move it to the anonymous namespace as `EsVector` with the same five comparisons, so the existing expectations keep their meaning under the new name. A small `Listar` helper returns the list of one frame by calling `ListarVectores` directly, with an empty switch array as its default, which the header defines as enabling all vectors.

For the ascensional frame I use squares only, with a TPA orb of 2, and fill TPE and TCE with 0.5. Body 3 is at 10 and body 8 at 101.5, which is 91.5 degrees apart and so 1.5 off a square. Cusp 1 at 281.5 is 88.5 degrees from body 3, also 1.5 off but from the other side. Cusp 7 at 190.5 is 1 degree off a square with both body 8 and cusp 1.

Every one of those deviations is larger than 0.5 and smaller than 2, so the four vectors appear only if TPA governs all three kinds of pair. The strengths follow from the percentage of orb left: 1.5 off an orb of 2 leaves 25, and 1 off leaves 50. The remaining pairs, body 8 with cusp 1 at 180 degrees and body 3 with cusp 7 at 180.5, are near oppositions, and the TPA entry for oppositions is 0, so they stay out.

The same chart also gets zodiacal longitudes for bodies 3 and 5, exactly 90 degrees apart. Body 5 has no ascensional position and body 8 has no zodiacal one, so mixing up the two fields changes the lists. The zodiacal call must return that single square with deviation 0 and strength 100, and the ascensional call must not mention body 5.

For the cusp tables I prefer a loop over all twelve cusps to a few hand-picked ones. A body at 100 and one cusp at 101 form a conjunction 1 degree off, and only one table at a time has an orb for it. With TPE alone, the list must hold one vector for cusps 1 and 10 and none for the others, and with TCE alone it must be the reverse. With TPA alone, the ascensional list holds one vector for each cusp. A message with the cusp number makes a failure inside the loop readable.

One pair deserves its own check: cusp 1 with cusp 10. Both are the cusps that take TPE when paired with a body, yet a cusp-cusp pair is documented as TCE. I place them at 40 and 130 and expect nothing when only TPE has a square orb, and one vector when only TCE has it. Code that picked the table from the cusp number alone would probably get this pair wrong.

The switches need a chart where the two frames differ. Bodies 1, 4 and 6 are at 20, 110 and 200 in the zodiac, which gives two squares and an opposition. Their ascensional positions are 50, 110 and 200, which gives vectors 4, 10 and 6. With squares disabled, the lists shrink to one and two vectors. With only squares enabled, they hold two and one, and `ListarVectoresAmbos` must return the zodiacal two followed by the ascensional one. A 12-entry array of false must still leave three in each frame, because fewer than 13 entries are not consulted.

The existing step that moves a cusp from number 10 to number 9 at 104 degrees can also say more. Today it checks only that three vectors remain, which a list that lost the wrong vector would satisfy as well. I name the three survivors: the square of bodies 2 and 5, the square of body 2 with cusp 4, and the conjunction of cusps 3 and 11. The size check becomes an assertion, since the entries are indexed right after it.

No engine behaviour changes, and every expected value comes from the documented table rules, the 15-degree steps and the strength formula already checked here. I keep deviations away from the orb limits and use half degrees, which `Single` cusps hold exactly, so rounding does not decide any result. The earlier expectations for `z`, `ambos` and `destino` all remain with their values.

@@ -22,13 +22,36 @@
     return t;
 }
 
-// A chart whose bodies and cusps sit far from each other's angles except where
-// a test puts them.
+// A chart whose bodies and cusps have no usable position (NaN) in either frame
+// except where a test puts one.
 struct TCartaPrueba {
     InfoPlanetas planetas = InfoPlanetas(13);
     InfoCasas casas = InfoCasas(13);
     InfoCasas casasAR = InfoCasas(13);
+
+    TCartaPrueba() {
+        for (int i = 1; i <= 12; ++i) {
+            planetas[i].Longitud = std::nanl("");
+            planetas[i].PosicionAscensional = std::nanl("");
+            casas[i].Longitud = std::nanf("");
+            casasAR[i].Longitud = std::nanf("");
+        }
+    }
 };
+
+// The vector joins these two points (type and index of each) with this angle.
+bool EsVector(const TVector& v, int ta, int ia, int tb, int ib, int asp) {
+    return v.TipoA == ta && v.IndiceA == ia && v.TipoB == tb && v.IndiceB == ib &&
+           v.Aspecto == asp;
+}
+
+// The list of one frame; without switches every vector is enabled.
+TVectores Listar(const TCartaPrueba& c, const TTablasOrbes& o, Byte marco,
+                 const THabilitados& habilitados = {}) {
+    TVectores lista;
+    ListarVectores(c.planetas, c.casas, c.casasAR, o, marco, habilitados, lista);
+    return lista;
+}
 
 }  // namespace
 
@@ -96,12 +119,6 @@
     o.TPA[0] = 4.5L;
 
     TCartaPrueba c;
-    for (int i = 1; i <= 12; ++i) {
-        c.planetas[i].Longitud = std::nanl("");
-        c.planetas[i].PosicionAscensional = std::nanl("");
-        c.casas[i].Longitud = std::nanf("");
-        c.casasAR[i].Longitud = std::nanf("");
-    }
     c.planetas[2].Longitud = 100;
     c.planetas[5].Longitud = 190.5L;  // body 2 - body 5: square, 0.5 off
     c.casas[4].Longitud = 8;          // body 2 - cusp 4: square 2 off, TCE only
@@ -111,17 +128,13 @@
     c.planetas[1].PosicionAscensional = 30;
     c.casasAR[4].Longitud = 34.5f;  // ascensional: body 1 - cusp 4 at the TPA orb
 
-    auto es = [](const TVector& v, int ta, int ia, int tb, int ib, int asp) {
-        return v.TipoA == ta && v.IndiceA == ia && v.TipoB == tb && v.IndiceB == ib &&
-               v.Aspecto == asp;
-    };
     TVectores z;
     ListarVectoresTodos(c.planetas, c.casas, c.casasAR, o, ComunData::MarcoZodiacal, z);
     ASSERT_EQ(z.size(), 4u);
-    EXPECT_TRUE(es(z[0], 0, 2, 0, 5, 6));
-    EXPECT_TRUE(es(z[1], 0, 2, 1, 4, 6));
-    EXPECT_TRUE(es(z[2], 0, 2, 1, 10, 0));
-    EXPECT_TRUE(es(z[3], 1, 3, 1, 11, 0));
+    EXPECT_TRUE(EsVector(z[0], 0, 2, 0, 5, 6));
+    EXPECT_TRUE(EsVector(z[1], 0, 2, 1, 4, 6));
+    EXPECT_TRUE(EsVector(z[2], 0, 2, 1, 10, 0));
+    EXPECT_TRUE(EsVector(z[3], 1, 3, 1, 11, 0));
     for (const TVector& v : z) EXPECT_EQ(v.Marco, 0);
     EXPECT_NEAR(z[2].Fuerza, (1 - 4.0 / 5) * 100, 1e-4);
     EXPECT_EQ(z.capacity(), z.size());
@@ -131,12 +144,15 @@
     d.casas[9].Longitud = 104;
     d.casas[10].Longitud = std::nanf("");
     ListarVectoresTodos(d.planetas, d.casas, d.casasAR, o, 0, z);
-    EXPECT_EQ(z.size(), 3u);
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_TRUE(EsVector(z[0], 0, 2, 0, 5, 6));
+    EXPECT_TRUE(EsVector(z[1], 0, 2, 1, 4, 6));
+    EXPECT_TRUE(EsVector(z[2], 1, 3, 1, 11, 0));
 
     TVectores ambos;
     CalcularVectores(c.planetas, c.casas, c.casasAR, o, ambos);
     ASSERT_EQ(ambos.size(), 5u);
-    EXPECT_TRUE(es(ambos[4], 0, 1, 1, 4, 0));
+    EXPECT_TRUE(EsVector(ambos[4], 0, 1, 1, 4, 0));
     EXPECT_EQ(ambos[4].Marco, 1);
     EXPECT_NEAR(ambos[4].Desviacion, 4.5, 1e-6);
 
@@ -148,7 +164,7 @@
     TVectores destino = {TVector{}};
     AgregarVectores(destino, ambos);
     ASSERT_EQ(destino.size(), 4u);
-    EXPECT_TRUE(es(destino[1], 0, 2, 1, 10, 0));
+    EXPECT_TRUE(EsVector(destino[1], 0, 2, 1, 10, 0));
 }
 
 TEST(CalcAstrolListar, ShortArraysCountAsZeroAndListIsEmptiedFirst) {
@@ -169,6 +185,102 @@
     EXPECT_EQ(lista.size(), 66u + 144u + 66u);  // every body-cusp pair too
 }
 
+TEST(CalcAstrolListar, AscensionalFrameTakesItsOwnTableAndPositions) {
+    // The zodiacal orbs are too tight for these squares: only TPA lets them in.
+    TTablasOrbes o;
+    o.TPE.fill(0.5L);
+    o.TCE.fill(0.5L);
+    o.TPA[6] = 2;
+
+    TCartaPrueba c;
+    c.planetas[3].PosicionAscensional = 10;
+    c.planetas[8].PosicionAscensional = 101.5L;  // body 3 - body 8: 1.5 off
+    c.casasAR[1].Longitud = 281.5f;              // body 3 - cusp 1: 1.5 off
+    c.casasAR[7].Longitud = 190.5f;              // body 8 and cusp 1 - cusp 7: 1 off
+    c.planetas[3].Longitud = 200;
+    c.planetas[5].Longitud = 290;  // zodiacal: body 3 - body 5, exact
+
+    const TVectores a = Listar(c, o, ComunData::MarcoAscensional);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_TRUE(EsVector(a[0], 0, 3, 0, 8, 6));
+    EXPECT_TRUE(EsVector(a[1], 0, 3, 1, 1, 6));
+    EXPECT_TRUE(EsVector(a[2], 0, 8, 1, 7, 6));
+    EXPECT_TRUE(EsVector(a[3], 1, 1, 1, 7, 6));
+    for (const TVector& v : a) EXPECT_EQ(v.Marco, 1);
+    EXPECT_NEAR(a[0].Desviacion, 1.5, 1e-6);
+    EXPECT_NEAR(a[0].Fuerza, 25, 1e-4);
+    EXPECT_NEAR(a[1].Desviacion, 1.5, 1e-6);
+    EXPECT_NEAR(a[3].Fuerza, 50, 1e-4);
+
+    const TVectores z = Listar(c, o, ComunData::MarcoZodiacal);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_TRUE(EsVector(z[0], 0, 3, 0, 5, 6));
+    EXPECT_EQ(z[0].Marco, 0);
+    EXPECT_NEAR(z[0].Desviacion, 0, 1e-6);
+    EXPECT_NEAR(z[0].Fuerza, 100, 1e-4);
+}
+
+TEST(CalcAstrolListar, OrbTableOfEachCusp) {
+    TTablasOrbes soloTPE, soloTCE, soloTPA;
+    soloTPE.TPE[0] = soloTPE.TPE[6] = 2;
+    soloTCE.TCE[0] = soloTCE.TCE[6] = 2;
+    soloTPA.TPA[0] = 2;
+    for (int cuspide = 1; cuspide <= 12; ++cuspide) {
+        TCartaPrueba c;
+        c.planetas[7].Longitud = 100;
+        c.casas[cuspide].Longitud = 101;
+        c.planetas[7].PosicionAscensional = 100;
+        c.casasAR[cuspide].Longitud = 101;
+        const bool angular = cuspide == 1 || cuspide == 10;
+        EXPECT_EQ(Listar(c, soloTPE, 0).size(), angular ? 1u : 0u) << "cusp " << cuspide;
+        EXPECT_EQ(Listar(c, soloTCE, 0).size(), angular ? 0u : 1u) << "cusp " << cuspide;
+        EXPECT_EQ(Listar(c, soloTPA, 1).size(), 1u) << "cusp " << cuspide;
+    }
+
+    // Between themselves cusps 1 and 10 take TCE like any other two.
+    TCartaPrueba c;
+    c.casas[1].Longitud = 40;
+    c.casas[10].Longitud = 130;
+    EXPECT_TRUE(Listar(c, soloTPE, 0).empty());
+    EXPECT_EQ(Listar(c, soloTCE, 0).size(), 1u);
+}
+
+TEST(CalcAstrolListar, EnabledVectorsHoldInEachFrame) {
+    const TTablasOrbes o{Uniforme(1), Uniforme(1), Uniforme(1)};
+    TCartaPrueba c;
+    c.planetas[1].Longitud = 20;
+    c.planetas[4].Longitud = 110;
+    c.planetas[6].Longitud = 200;  // vectors 6, 12 and 6
+    c.planetas[1].PosicionAscensional = 50;
+    c.planetas[4].PosicionAscensional = 110;
+    c.planetas[6].PosicionAscensional = 200;  // vectors 4, 10 and 6
+
+    const THabilitados doce(12, false);  // fewer than 13 entries: ignored
+    EXPECT_EQ(Listar(c, o, 0, doce).size(), 3u);
+    EXPECT_EQ(Listar(c, o, 1, doce).size(), 3u);
+
+    THabilitados sinCuadraturas(13, true);
+    sinCuadraturas[6] = false;
+    const TVectores z = Listar(c, o, 0, sinCuadraturas);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_TRUE(EsVector(z[0], 0, 1, 0, 6, 12));
+    const TVectores a = Listar(c, o, 1, sinCuadraturas);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_TRUE(EsVector(a[0], 0, 1, 0, 4, 4));
+    EXPECT_TRUE(EsVector(a[1], 0, 1, 0, 6, 10));
+
+    THabilitados soloCuadraturas(13, false);
+    soloCuadraturas[6] = true;
+    TVectores ambos;
+    ListarVectoresAmbos(c.planetas, c.casas, c.casasAR, o, soloCuadraturas, ambos);
+    ASSERT_EQ(ambos.size(), 3u);
+    EXPECT_TRUE(EsVector(ambos[0], 0, 1, 0, 4, 6));
+    EXPECT_TRUE(EsVector(ambos[1], 0, 4, 0, 6, 6));
+    EXPECT_TRUE(EsVector(ambos[2], 0, 4, 0, 6, 6));
+    EXPECT_EQ(ambos[1].Marco, 0);
+    EXPECT_EQ(ambos[2].Marco, 1);
+}
+
 TEST(CalcAstrolFiltro, Switches) {
     TFiltroAgenda f{};
     f.VectoresAngulo.fill(1);
